Most account edits and character commands state their result record twice: the transaction declares its layout and posts it under a number, and the call that refuses an over-long text repeats the number and byte size as bare literals. Nothing ties the two together, so a changed field would leave the refusal with the old size. The validation e-mail and the password reset also share one transaction that picks its message and record length by record number. State each such record once, check its size at build time, and separate those two commands. Callers must get the same records, in the same order, as today.

Apart from an over-long summary, which is dropped with a log line and no record, every command here that can refuse a text ends in one of two ways. Either its transaction runs and `OnPostEvent` posts `m_event`, or the public function finds that the text does not fit and calls `PostTooLong`. Both must deliver the same record, because the receiver tells them apart only by the error in the first word.

Today the two paths share nothing. `CDeleteTrans` declares an anonymous structure and posts it as `GcPost(33, &m_event, sizeof(m_event))`, while `GcCharacterDelete` refuses with the literals 33 and 44. The same pairing is written by hand for 16 and 260, 19 and 132, 18 and 132, 37 and 84, 203 and 84, 35 and 88, and 36 and 112. The structures are unnamed members of their classes, so the public functions have no type whose size they could take.

Only records 16, 35 and 36 have a `static_assert` on their size, and those assertions guard the transaction's side alone. If someone widened the name in record 33 from 20 to 24 characters, a finished delete would post 52 bytes and a refused one would still post 44. The compiler would accept that. `PostTooLong` adds one more number to maintain: its buffer is 260 bytes because record 16 is the largest, and its comment asks the next person to enlarge it for a longer record.

`CSimpleTrans` is a separate awkwardness in the same area. It serves two commands and uses `m_record == 17` twice, once to choose the message and once to choose between 4 bytes and the whole structure. The validation e-mail therefore carries a 64-character field that it never fills. These are two commands with two messages and two layouts, so I want two small classes.

My approach is to give each record that carries more than an error a named structure beside its transaction, with its number as a `RECORD` constant inside it. A template base, `CRecordTrans`, owns the structure, zeroes it and offers `PostRecord`, which fills in the error and posts. `PostTooLong` becomes a template on the same structure. The number and the layout then have one source, and both sizes come from `sizeof`.

I considered plain named constants for the numbers and sizes. They would remove the bare literals, but a size constant could still disagree with its structure, and each call would still have to pair the right number with the right size. Taking both from the type removes that pairing.

I also considered putting the whole ending into the base, with the post always first and a hook for the local changes after it. That would break the ordering. A name change calls `GcSetLoginName` before the post, so the handler of record 16 already finds the new name, and a selection sets the current character before record 35 goes out. Delete, rename and summary post first and touch the character list afterwards. So the base posts by default, and a command with local effects overrides `OnPostEvent` and calls `PostRecord` where its post stands today.

Rename is the one case where a single layout goes out under two numbers, 37 and 203. Making the class a template on that choice would force `this->` onto every inherited member for little gain. Instead `CRenameRecord` carries `PAID_RECORD` next to `RECORD`, and both `PostRecord` and `PostTooLong` take an optional number that defaults to `RECORD`. The paid command passes 203 explicitly on both paths.

The validation e-mail's record is the error alone, and the call has no text to refuse. A structure of one field would add nothing there, so `CResendEmailTrans` derives directly from `GcTrans` and posts `m_error` under 17. `CResetPasswordTrans` uses the shared base. Its constructor no longer tests for a null address, because `GcAccountResetPassword` checks the text with `GcTextFits` before creating it, and that function is documented to accept only a text that is not null.

`CSelectTrans` keeps `m_event` public today for one reason: `GcCharacterSelectOnData` copies the character id into it from outside. With the structure now a protected member of the base, I give the class a `SetCharacterId` function, and the outside code calls that. The check of the operation code against 0x11 stays in front of the cast, because the cast is still valid only for that kind of transaction.

Take `GcCharacterDelete` with a 25-character name. Today `PostTooLong` zeroes 260 bytes and passes the first 44 as record 33. Afterwards it zeroes a `CDeleteRecord`, which is 4 bytes of error plus 20 two-byte characters, again 44 bytes, and passes it as 33. For a paid rename with a name that is too long, the literals 203 and 84 become `PAID_RECORD` and the size of `CRenameRecord`: 4 plus 40 plus 40, so 84.

For `GcAccountResendEmail`, the present code posts the first 4 bytes of a 132-byte structure after copying `m_error` into it. The new class posts the 4 bytes of `m_error` itself, so record 17 has the same content. The operation words 0x80000003 and 0x80000004 stay with their commands; `GcCancel` works by operation code, so swapping them would be a silent mistake.

Two details of the structures matter. `GcPostTooLong` writes error 30 into the first word of whatever it receives, so `error` must remain the first field in each of them. The static constant takes no space in an object, and the asserted sizes equal the sums of the fields, so there is no padding. I keep `memset` in the base constructor, which means that a field a command never fills still goes out as zeros.

The build pins the sizes: 260, 132, 132, 44, 84, 88 and 112 are each asserted on the structure that both paths use. At run time, a test should refuse an over-long text for each command and compare number, length and error with a finished transaction of the same command. The existing tests already expect record 18 with 132 bytes for a refused password reset. The paid rename deserves its own case, since it alone departs from the default number, and so does a successful selection, to confirm that the id set through `SetCharacterId` arrives in record 35.

@@ -58,10 +58,39 @@
     GmLoginProof(*salt, GcAuthGetConn()->challenge, hash, proof);
 }
 
-class CChangeNameTrans : public Gc::GcTrans {
-public:
-    CChangeNameTrans(const wchar* newName, const wchar* password) : GcTrans(0x80000002, GC_PROTOCOL_AUTH) {
+// A transaction of the account connection that ends with a Record: a plain structure whose first
+// field is the error and whose RECORD is the number it is posted under. PostTooLong takes the same
+// structure, so a record's number and layout are written once for the result and the refusal.
+template <class Record> class CRecordTrans : public Gc::GcTrans {
+public:
+    // Enough for a command that changes nothing on this side. The others override it and call
+    // PostRecord before or after their own changes, as the record's receiver needs it.
+    void OnPostEvent() override { PostRecord(); }
+
+protected:
+    explicit CRecordTrans(uint32_t operation) : GcTrans(operation, GC_PROTOCOL_AUTH) {
         memset(&m_event, 0, sizeof(m_event));
+    }
+    // A number is passed only where one layout is posted under two numbers.
+    void PostRecord(uint32_t number = Record::RECORD) {
+        m_event.error = m_error;
+        GcPost(number, &m_event, sizeof(m_event));
+    }
+
+    Record m_event;
+};
+
+struct CChangeNameRecord {
+    static constexpr uint32_t RECORD = 16;
+    uint32_t error;
+    wchar current[64];
+    wchar next[64];
+};
+static_assert(sizeof(CChangeNameRecord) == 260, "record 16 is 260 bytes");
+
+class CChangeNameTrans : public CRecordTrans<CChangeNameRecord> {
+public:
+    CChangeNameTrans(const wchar* newName, const wchar* password) : CRecordTrans(0x80000002) {
         wchar current[64];
         GcGetLoginName(current, 64);
         StrCopyLower(m_event.current, current, 64);
@@ -91,30 +120,28 @@
         MemZeroSecure(&m_hashes, sizeof(m_hashes));
     }
     void OnPostEvent() override {
-        m_event.error = m_error;
         // Done before the post, so whoever handles record 16 already finds the new login name.
         if (!m_error && !m_keepOld) GcSetLoginName(m_event.next);
-        GcPost(16, &m_event, sizeof(m_event));
+        PostRecord();
     }
 
 private:
-    struct {
-        uint32_t error;
-        wchar current[64];
-        wchar next[64];
-    } m_event;
-    static_assert(sizeof(m_event) == 260, "record 16 is 260 bytes");
     CCredentialHashes m_hashes;
     uint32_t m_keepOld;
 };
 
-class CChangePasswordTrans : public Gc::GcTrans {
+struct CChangePasswordRecord {
+    static constexpr uint32_t RECORD = 19;
+    uint32_t error;
+    wchar name[64];
+};
+static_assert(sizeof(CChangePasswordRecord) == 132, "record 19 is 132 bytes");
+
+class CChangePasswordTrans : public CRecordTrans<CChangePasswordRecord> {
 public:
     // Both hashes are made with the current login name, since only the password changes. The
     // passwords themselves are not kept, which is why the caller sets no length limit on them.
-    CChangePasswordTrans(const wchar* oldPassword, const wchar* newPassword)
-        : GcTrans(0x80000005, GC_PROTOCOL_AUTH) {
-        memset(&m_event, 0, sizeof(m_event));
+    CChangePasswordTrans(const wchar* oldPassword, const wchar* newPassword) : CRecordTrans(0x80000005) {
         wchar name[64];
         GcGetLoginName(name, 64);
         StrCopyLower(m_event.name, name, 64);
@@ -129,54 +156,44 @@
         MemZeroSecure(proof, sizeof(proof));
         MemZeroSecure(&m_hashes, sizeof(m_hashes));
     }
-    void OnPostEvent() override {
-        m_event.error = m_error;
-        GcPost(19, &m_event, sizeof(m_event));
-    }
 
 private:
-    struct {
-        uint32_t error;
-        wchar name[64];
-    } m_event;
     CCredentialHashes m_hashes;
 };
 
-// A transaction whose record is the error and, optionally, one lower-cased text.
-class CSimpleTrans : public Gc::GcTrans {
-public:
-    CSimpleTrans(uint32_t operation, uint32_t record, const wchar* email)
-        : GcTrans(operation, GC_PROTOCOL_AUTH), m_record(record) {
-        memset(&m_event, 0, sizeof(m_event));
-        if (email) StrCopyLower(m_event.email, email, 64);
-    }
-    void Send() override {
-        // The record number also selects the message: 17 sends no text, and any other sends the
-        // e-mail address.
-        if (m_record == 17)
-            GcAuthCmdSendAccountResendEmail(AuthConn(), m_transId);
-        else
-            GcAuthCmdSendAccountResetPass(AuthConn(), m_transId, m_event.email);
-    }
-    void OnPostEvent() override {
-        m_event.error = m_error;
-        // Record 17 is the error alone, the first 4 bytes of m_event. Record 18 is the whole
-        // structure: 4 + 64 * 2 = 132 bytes.
-        GcPost(m_record, &m_event, m_record == 17 ? 4 : sizeof(m_event));
-    }
-
-private:
-    uint32_t m_record;
-    struct {
-        uint32_t error;
-        wchar email[64];
-    } m_event;
-};
-
-class CDeleteTrans : public Gc::GcTrans {
-public:
-    explicit CDeleteTrans(const wchar* name) : GcTrans(0x8000000C, GC_PROTOCOL_AUTH) {
-        memset(&m_event, 0, sizeof(m_event));
+// Record 17 is the error alone and the call has no text to refuse, so it needs no structure.
+class CResendEmailTrans : public Gc::GcTrans {
+public:
+    CResendEmailTrans() : GcTrans(0x80000003, GC_PROTOCOL_AUTH) {}
+    void Send() override { GcAuthCmdSendAccountResendEmail(AuthConn(), m_transId); }
+    void OnPostEvent() override { GcPost(17, &m_error, sizeof(m_error)); }
+};
+
+struct CResetPasswordRecord {
+    static constexpr uint32_t RECORD = 18;
+    uint32_t error;
+    wchar email[64];
+};
+static_assert(sizeof(CResetPasswordRecord) == 132, "record 18 is 132 bytes");
+
+class CResetPasswordTrans : public CRecordTrans<CResetPasswordRecord> {
+public:
+    explicit CResetPasswordTrans(const wchar* email) : CRecordTrans(0x80000004) {
+        StrCopyLower(m_event.email, email, 64);
+    }
+    void Send() override { GcAuthCmdSendAccountResetPass(AuthConn(), m_transId, m_event.email); }
+};
+
+struct CDeleteRecord {
+    static constexpr uint32_t RECORD = 33;
+    uint32_t error;
+    wchar name[20];
+};
+static_assert(sizeof(CDeleteRecord) == 44, "record 33 is 44 bytes");
+
+class CDeleteTrans : public CRecordTrans<CDeleteRecord> {
+public:
+    explicit CDeleteTrans(const wchar* name) : CRecordTrans(0x8000000C) {
         StrCopy(m_event.name, name, 20);
     }
     void Send() override {
@@ -194,26 +211,28 @@
         m_operation |= GC_OP_LOGIN_STATE;
     }
     void OnPostEvent() override {
-        m_event.error = m_error;
-        GcPost(33, &m_event, sizeof(m_event));
+        PostRecord();
         // The entry is marked, not removed, so the list keeps its size and its indices.
         if (!m_error) GcCharacterFindOrAdd(m_event.name)->status = 3600;
     }
-
-private:
-    struct {
-        uint32_t error;
-        wchar name[20];
-    } m_event;
-};
-
-class CRenameTrans : public Gc::GcTrans {
+};
+
+// Both renames share the layout; the paid one is posted under its own number.
+struct CRenameRecord {
+    static constexpr uint32_t RECORD = 37;
+    static constexpr uint32_t PAID_RECORD = 203;
+    uint32_t error;
+    wchar newName[20];
+    wchar oldName[20];
+};
+static_assert(sizeof(CRenameRecord) == 84, "records 37 and 203 are 84 bytes");
+
+class CRenameTrans : public CRecordTrans<CRenameRecord> {
 public:
     // The arguments come old name first, but the record holds the new name first; keep the two
     // orders apart when changing either.
     CRenameTrans(const wchar* oldName, const wchar* newName, bool paid)
-        : GcTrans(0x80000013, GC_PROTOCOL_AUTH), m_paid(paid) {
-        memset(&m_event, 0, sizeof(m_event));
+        : CRecordTrans(0x80000013), m_paid(paid) {
         StrCopy(m_event.newName, newName, 20);
         StrCopy(m_event.oldName, oldName, 20);
     }
@@ -221,8 +240,7 @@
         GcAuthCmdSendCharacterRename(AuthConn(), m_transId, m_event.oldName, m_event.newName, m_paid);
     }
     void OnPostEvent() override {
-        m_event.error = m_error;
-        GcPost(m_paid ? 203 : 37, &m_event, sizeof(m_event));
+        PostRecord(m_paid ? CRenameRecord::PAID_RECORD : CRenameRecord::RECORD);
         if (m_error) return;
         // The entry is looked up by the old name and renamed in place, so its id and summary carry
         // over to the new name.
@@ -233,17 +251,21 @@
 
 private:
     bool m_paid;
-    struct {
-        uint32_t error;
-        wchar newName[20];
-        wchar oldName[20];
-    } m_event;
-};
-
-class CSelectTrans : public Gc::GcTrans {
-public:
-    explicit CSelectTrans(const wchar* name) : GcTrans(0x80000011, GC_PROTOCOL_AUTH) {
-        memset(&m_event, 0, sizeof(m_event));
+};
+
+struct CSelectRecord {
+    static constexpr uint32_t RECORD = 35;
+    uint32_t error;
+    wchar name[20];
+    uint8_t id[16];
+    uint8_t addr[24];
+    uint32_t value;
+};
+static_assert(sizeof(CSelectRecord) == 88, "record 35 is 88 bytes");
+
+class CSelectTrans : public CRecordTrans<CSelectRecord> {
+public:
+    explicit CSelectTrans(const wchar* name) : CRecordTrans(0x80000011) {
         StrCopy(m_event.name, name, 20);
     }
     void Send() override {
@@ -260,31 +282,31 @@
         memcpy(m_event.addr, addr, sizeof(m_event.addr));
         m_event.value = value;
     }
-    void OnPostEvent() override {
-        m_event.error = m_error;
+    // The chosen character's id, which GcCharacterSelectOnData hands over. Like SetRecord it has to
+    // run before OnPostEvent.
+    void SetCharacterId(const uint8_t id[16]) { memcpy(m_event.id, id, sizeof(m_event.id)); }
+    void OnPostEvent() override {
         // Why the name too, not only the id: a character played right after its creation enters through the
         // creation server's redirect, with no play request that would make its name current, and character
         // select (back from that game) then found no current character to select.
         if (!m_error) GcLoginSetCurrent(m_event.name, m_event.id);
-        GcPost(35, &m_event, sizeof(m_event));
-    }
-
-    // Public because GcCharacterSelectOnData writes the id from outside the class.
-    struct {
-        uint32_t error;
-        wchar name[20];
-        uint8_t id[16];
-        uint8_t addr[24];
-        uint32_t value;
-    } m_event;
-    static_assert(sizeof(m_event) == 88, "record 35 is 88 bytes");
-};
-
-class CSummaryTrans : public Gc::GcTrans {
+        PostRecord();
+    }
+};
+
+struct CSummaryRecord {
+    static constexpr uint32_t RECORD = 36;
+    uint32_t error;
+    uint32_t bytes;
+    wchar name[20];
+    uint8_t summary[64];
+};
+static_assert(sizeof(CSummaryRecord) == 112, "record 36 is 112 bytes");
+
+class CSummaryTrans : public CRecordTrans<CSummaryRecord> {
 public:
     CSummaryTrans(const wchar* name, const uint8_t id[16], unsigned bytes, const void* summary)
-        : GcTrans(0x80000012, GC_PROTOCOL_AUTH) {
-        memset(&m_event, 0, sizeof(m_event));
+        : CRecordTrans(0x80000012) {
         m_event.bytes = bytes;
         StrCopy(m_event.name, name, 20);
         // Relies on the caller having checked that bytes is at most 64; the copy itself has no
@@ -298,8 +320,7 @@
         GcAuthCmdSendCharacterSummary(AuthConn(), m_transId, m_event.name, m_event.bytes, m_event.summary);
     }
     void OnPostEvent() override {
-        m_event.error = m_error;
-        GcPost(36, &m_event, sizeof(m_event));
+        PostRecord();
         if (m_error) return;
         GcCharacterEntry* entry = GcCharacterFindOrAdd(m_event.name);
         // Also clears the 3600 left by a deleted character of the same name, so a new character
@@ -313,13 +334,6 @@
     }
 
 private:
-    struct {
-        uint32_t error;
-        uint32_t bytes;
-        wchar name[20];
-        uint8_t summary[64];
-    } m_event;
-    static_assert(sizeof(m_event) == 112, "record 36 is 112 bytes");
     uint8_t m_id[16];
 };
 
@@ -344,58 +358,59 @@
 };
 
 // A call's text that does not fit its field: the record, empty but for error 30, and nothing sent.
-void PostTooLong(const char* call, uint32_t record, unsigned recordBytes) {
-    // 260 bytes is the size of record 16, the largest one posted this way; a longer record needs a
-    // larger buffer.
-    uint8_t event[260] = {};
-    GcPostTooLong(call, record, event, recordBytes);
+// Record is the structure of the call's transaction; GcPostTooLong writes the error to its first word.
+template <class Record> void PostTooLong(const char* call, uint32_t number = Record::RECORD) {
+    Record event = {};
+    GcPostTooLong(call, number, &event, sizeof(event));
 }
 
 } // namespace
 
 void GcAccountChangeName(const wchar* newName, const wchar* password) {
-    if (!GcTextFits(newName, 64) || !password) return PostTooLong("GcAccountChangeName", 16, 260);
+    if (!GcTextFits(newName, 64) || !password) return PostTooLong<CChangeNameRecord>("GcAccountChangeName");
     new CChangeNameTrans(newName, password);
     GcProcessTransactions();
 }
 
 void GcAccountChangePassword(const wchar* oldPassword, const wchar* newPassword) {
-    if (!oldPassword || !newPassword) return PostTooLong("GcAccountChangePassword", 19, 132);
+    if (!oldPassword || !newPassword) return PostTooLong<CChangePasswordRecord>("GcAccountChangePassword");
     new CChangePasswordTrans(oldPassword, newPassword);
     GcProcessTransactions();
 }
 
 void GcAccountResendEmail() {
-    new CSimpleTrans(0x80000003, 17, nullptr);
+    new CResendEmailTrans();
     GcProcessTransactions();
 }
 
 void GcAccountResetPassword(const wchar* email) {
-    if (!GcTextFits(email, 64)) return PostTooLong("GcAccountResetPassword", 18, 132);
-    new CSimpleTrans(0x80000004, 18, email);
+    if (!GcTextFits(email, 64)) return PostTooLong<CResetPasswordRecord>("GcAccountResetPassword");
+    new CResetPasswordTrans(email);
     GcProcessTransactions();
 }
 
 void GcCharacterDelete(const wchar* name) {
-    if (!GcTextFits(name, 20)) return PostTooLong("GcCharacterDelete", 33, 44);
+    if (!GcTextFits(name, 20)) return PostTooLong<CDeleteRecord>("GcCharacterDelete");
     new CDeleteTrans(name);
     GcProcessTransactions();
 }
 
 void GcCharacterRename(const wchar* oldName, const wchar* newName) {
-    if (!GcTextFits(oldName, 20) || !GcTextFits(newName, 20)) return PostTooLong("GcCharacterRename", 37, 84);
+    if (!GcTextFits(oldName, 20) || !GcTextFits(newName, 20))
+        return PostTooLong<CRenameRecord>("GcCharacterRename");
     new CRenameTrans(oldName, newName, false);
     GcProcessTransactions();
 }
 
 void GcCharacterPaidRename(const wchar* oldName, const wchar* newName) {
-    if (!GcTextFits(oldName, 20) || !GcTextFits(newName, 20)) return PostTooLong("GcCharacterPaidRename", 203, 84);
+    if (!GcTextFits(oldName, 20) || !GcTextFits(newName, 20))
+        return PostTooLong<CRenameRecord>("GcCharacterPaidRename", CRenameRecord::PAID_RECORD);
     new CRenameTrans(oldName, newName, true);
     GcProcessTransactions();
 }
 
 void GcCharacterSelect(const wchar* name) {
-    if (!GcTextFits(name, 20)) return PostTooLong("GcCharacterSelect", 35, 88);
+    if (!GcTextFits(name, 20)) return PostTooLong<CSelectRecord>("GcCharacterSelect");
     new CSelectTrans(name);
     GcProcessTransactions();
 }
@@ -406,7 +421,7 @@
     // do not matter. The test must come before the cast: with the id of another kind of
     // transaction, the copy would write into an object that is not a CSelectTrans.
     if (trans && (trans->m_operation & 0xFFFF) == 0x11)
-        memcpy(((CSelectTrans*)trans)->m_event.id, characterId, 16);
+        ((CSelectTrans*)trans)->SetCharacterId(characterId);
 }
 
 void GcCharacterSetSummary(const wchar* name, const uint8_t id[16], unsigned summaryBytes,
@@ -419,7 +434,7 @@
                (unsigned)sizeof(GcCharacterEntry::summary));
         return;
     }
-    if (!GcTextFits(name, 20)) return PostTooLong("GcCharacterSetSummary", 36, 112);
+    if (!GcTextFits(name, 20)) return PostTooLong<CSummaryRecord>("GcCharacterSetSummary");
     new CSummaryTrans(name, id, summaryBytes, summary);
     GcProcessTransactions();
 }
